In the "Information of a solution" dialog the user gets no sign of what OK will do with the typed name. A name that needs more than two bytes, such as one Japanese character or "éa", is shortened or dropped silently. A name that another fiber point already has is taken without a word, although the main form tells the points apart by name. While the user types, and when the dialog opens, it should say if the name will be shortened, left empty or shared with another point. This is information only: OK must still accept the same names and store the same result.

The dialog has one editable field, name_, limited by setMaxLength(2). When the user presses OK, accept() looks up the point by number_ and passes pointNameFrom(name_->text()) to setPointName. Nothing between the typing and that call tells the user what pointNameFrom makes of the text. The dialog then closes, so the result only shows up elsewhere.

The limits of the field and of the stored name are different. setMaxLength(2) counts UTF-16 units, while nameBytes is 2 and counts UTF-8 bytes; pointNameFrom returns the longest prefix that fits those bytes. For ASCII the two limits agree. For anything else they can differ: "é" takes two bytes and the common Japanese characters take three, so the field accepts text that the point cannot hold.

The second gap concerns names that are already in use. The comment in accept() says that the main form lists the fiber by its names, so two points with one name are hard to tell apart there. Equal names are legitimate, though: the program's own naming starts again after "99", so a large fiber holds repeats from the start. That rules out refusing a duplicate or disabling OK, which would also change what accept() does today. A note that informs and blocks nothing suits both cases.

I put the note in a label below the name field, at y 47 with a height of 8 dialog units. The name field ends at 41, and the dialog is 61 units high according to its layout, so the window can keep its size. addLabel widens a one-line box only for the text it is given at creation, and this text changes later, so I make the box 173 units wide from the start. That is about 43 average character widths, and the longest message has 38 characters. The label uses Qt::PlainText, because it can quote typed characters and QLabel would otherwise guess whether they are markup.

The wording comes from a helper, nameNote, which runs the text through pointNameFrom itself instead of repeating the byte rule. The note therefore cannot disagree with what OK stores. If the converted result differs from the typed text, the name has been cut. nameTaken then walks the fiber's next chain and compares the result with the name of every point whose number is different, so a point never conflicts with itself. An empty result gets its own message and skips the search for duplicates, since "another point has this name" would say little about a missing name.

Both accept() and the note have to look at the same list. A run that began away from the base point has its own start fiber, and tracedFiber chooses between that one and the fiber over the base point. I move this expression into a small helper, namedFiber, and use it in both places. The dialog is modeless, so the fiber can be replaced while it is open; for that reason the lambda fetches the list on every textChanged instead of keeping a pointer. If the numbered point no longer exists, accept() renames nothing, and the note accordingly stays empty.

Take a fiber whose points are named "1", "2" and "3", with the dialog open on the first. If the user types "あ", the field accepts it and OK gives the point an empty name without comment; now the label reads "Does not fit: the name will be empty" before OK is pressed. If the user types "2", OK today silently produces two points named "2"; now the label reads "Another point has this name", and OK still stores "2". For "éa" the stored name is "é" in both versions, and the label now says that it is kept as "é".

The connection to textChanged is made at the end of the constructor, after setMaxLength has done any truncation, and the lambda is then called once with the current text. Without that call, a point that already shares its name would show nothing until the first keystroke. One limit remains: if the fiber changes while the user is not typing, the note keeps its last text until the next change of the field. I accept that, because accept() does its own lookup and does not depend on the note.

A test can find the label by its object name, nameNote, and set the text of edit1064. It should cover an unused ASCII name (empty note), a name that another point has, the point's own name (empty note), "éa", "あ" and a cleared field, which gives "The name will be empty". One case should combine both conditions, with "éa" typed while another point is already called "é". It is also worth checking that accepting a shared name still renames the point, since the note must never block OK.

@@ -1,5 +1,6 @@
 #include "views/dialogs/solution_info_dialog.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -20,6 +21,37 @@
 }
 
 constexpr size_t nameBytes = 2;
+
+// The fiber whose points the dialog names.
+Term *namedFiber(const Session &session) {
+    return session.run.tracedFiber(session.state.fiber.get());
+}
+
+// True when a point other than the numbered one has the name.
+bool nameTaken(const Term *fiber, int number, const std::string &name) {
+    for (const Term *p = fiber; p; p = p->next)
+        if (pointNumber(p) != number && name == pointName(p)) return true;
+    return false;
+}
+
+// What the user should know before OK gives the numbered point the typed
+// name: that it is cut, empty or the name of another point. Empty when there
+// is nothing to tell, or no such point to rename.
+QString nameNote(Term *fiber, int number, const QString &text) {
+    if (!findByNumber(fiber, number)) return {};
+    const std::string kept = pointNameFrom(text);
+    if (kept.empty()) {
+        return text.isEmpty() ? QStringLiteral("The name will be empty")
+                              : QStringLiteral("Does not fit: the name will be empty");
+    }
+    const QString keptText = toQString(kept);
+    const bool cut = keptText != text;
+    if (nameTaken(fiber, number, kept)) {
+        return cut ? QStringLiteral("Kept as \"%1\", the name of another point").arg(keptText)
+                   : QStringLiteral("Another point has this name");
+    }
+    return cut ? QStringLiteral("Kept as \"%1\"").arg(keptText) : QString();
+}
 
 }  // namespace
 
@@ -52,15 +84,27 @@
     // A point keeps two letters of its name: a third cannot be typed.
     name_->setMaxLength(2);
     place(name_, u, 100, 27, 40, 14);
+    // The text changes with the name, so the box is as wide as the dialog
+    // allows from the start.
+    QLabel *note = addLabel(this, u, QString(), 7, 47, 173, 8);
+    note->setObjectName(QStringLiteral("nameNote"));
+    note->setTextFormat(Qt::PlainText);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("button1"));
     ok->setDefault(true);
     place(ok, u, 130, 7, 50, 14);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The fiber may be replaced while the dialog is open: look it up each time.
+    const auto showNote = [this, note](const QString &text) {
+        note->setText(nameNote(namedFiber(session_), number_, text));
+    };
+    connect(name_, &QLineEdit::textChanged, this, showNote);
+    showNote(name_->text());
 }
 
 void SolutionInfoDialog::accept() {
-    if (Term *point = findByNumber(session_.run.tracedFiber(session_.state.fiber.get()), number_)) {
+    if (Term *point = findByNumber(namedFiber(session_), number_)) {
         setPointName(point, pointNameFrom(name_->text()).c_str());
         // The main form lists the fiber over the base point by its names.
         if (!session_.run.startFiber && session_.state.stage >= stageFiber)
